In the `TimeToIndex` table test, every row spells out the full start date and time. They all begin at 10:00 on 2024-01-05, and only one row starts at a different second. That repetition buries the row that differs and pushes the interesting columns to the right. State the common start once, so that each row shows just what varies, with the same cases and expected indices checked as today.

The table has sixteen rows, and each begins with a call of the form `at(2024, 1, 5, 10, 0, s)`. In fifteen of them `s` is 0. The exception is the row that expects index 1 for the text 10:01:00 at a 60000 ms interval, where `s` is 59. That 59 is the whole point of the case, because it shows that minute intervals count clock minutes and not elapsed time, yet it sits at the end of a call that otherwise looks like its neighbours. The cause is the type of the first column: `start` is a complete `vb::Date`, so a row cannot say that only the second changes.

I want the column to hold the start second alone, as `startSecond`, and the loop to build the date once where it constructs `AxisOfWindow3`. The date and the hour then appear in one place. A short comment on the field states the fixed part, so a reader of the table can still work out an expected index without going down to the loop.

One alternative is a named constant for the usual start, with the exceptional row keeping its own `at` call. That shortens the rows less, and the reader would still have to compare a constant with a full date to find out what differs. Dropping the column and moving the 59-second case into its own test would separate it from the 60000 ms rows it contrasts with. The date texts stay as a column, because the 86400000 ms row and the 1 ms row need dates other than 01/05/2024.

The inputs to `TimeToIndex` must come out identical. For the exceptional row, the present table stores `at(2024, 1, 5, 10, 0, 59)` in `start`; afterwards the row stores 59, and the loop evaluates the same `at` call with that value, so 10:01:00 still has to give 1. For the row with a start of 500 ms and an interval of 250 ms, the start second is 0 and the axis is still 10:00:00 plus 500 ms. The time 10:00:01 plus 250 ms lies 750 ms after that, which is index 3 as before. The rows that expect -1, including the unreadable time and the interval of 0, keep their remaining columns unchanged.

The risk in this shape is that `startSecond` and `startMsec` are now two small integers side by side, and the compiler would accept them swapped. The field names and the comment keep them apart, and a swap in the 59-second row would make the axis start at 10:00:00.059, for which 10:01:00 is still clock minute 1, so that mistake would probably go unnoticed. I therefore have to check that row by eye. No new case is needed, since the existing expectations already pin the behaviour, and the trace message can stay because it never printed the start.

@@ -136,7 +136,7 @@
 {
     fixtures::ServicesUnder services("en_US");
     struct Case {
-        vb::Date start;
+        int startSecond; // the axis starts on 2024-01-05 at 10:00 and this second
         int16_t startMsec;
         int32_t interval;
         const char* date;
@@ -145,28 +145,28 @@
         int32_t index;
     };
     const Case cases[] = {
-        {at(2024, 1, 5, 10, 0, 0), 0, 1000, "01/05/2024", "10:00:05", 0, 5},
-        {at(2024, 1, 5, 10, 0, 0), 0, 1000, "01/05/2024", "9:59:59", 0, -1},
-        {at(2024, 1, 5, 10, 0, 0), 0, 100, "01/05/2024", "10:00:02", 500, 25},
-        {at(2024, 1, 5, 10, 0, 0), 500, 250, "01/05/2024", "10:00:01", 250, 3},
-        {at(2024, 1, 5, 10, 0, 0), 0, 1500, "01/05/2024", "10:00:03", 0, 2},
-        {at(2024, 1, 5, 10, 0, 59), 0, 60000, "01/05/2024", "10:01:00", 0, 1},
-        {at(2024, 1, 5, 10, 0, 0), 0, 60000, "01/05/2024", "10:00:30", 0, 0},
-        {at(2024, 1, 5, 10, 0, 0), 0, 120000, "01/05/2024", "10:03", 0, 1},
-        {at(2024, 1, 5, 10, 0, 0), 0, 60000, "01/05/2024", "9:59", 0, -1},
+        {0, 0, 1000, "01/05/2024", "10:00:05", 0, 5},
+        {0, 0, 1000, "01/05/2024", "9:59:59", 0, -1},
+        {0, 0, 100, "01/05/2024", "10:00:02", 500, 25},
+        {0, 500, 250, "01/05/2024", "10:00:01", 250, 3},
+        {0, 0, 1500, "01/05/2024", "10:00:03", 0, 2},
+        {59, 0, 60000, "01/05/2024", "10:01:00", 0, 1},
+        {0, 0, 60000, "01/05/2024", "10:00:30", 0, 0},
+        {0, 0, 120000, "01/05/2024", "10:03", 0, 1},
+        {0, 0, 60000, "01/05/2024", "9:59", 0, -1},
         // 90 s: the labels 10:01 and 10:04 belong to indices 1 (10:01:30) and 3 (10:04:30).
-        {at(2024, 1, 5, 10, 0, 0), 0, 90000, "01/05/2024", "10:01", 0, 1},
-        {at(2024, 1, 5, 10, 0, 0), 0, 90000, "01/05/2024", "10:04", 0, 3},
-        {at(2024, 1, 5, 10, 0, 0), 0, 90000, "01/05/2024", "10:15", 0, 10},
-        {at(2024, 1, 5, 10, 0, 0), 0, 86400000, "01/08/2024", "0:00", 0, 3},
-        {at(2024, 1, 5, 10, 0, 0), 0, 1000, "01/05/2024", "no time", 0, -1},
-        {at(2024, 1, 5, 10, 0, 0), 0, 0, "01/05/2024", "10:00:00", 0, -1},
+        {0, 0, 90000, "01/05/2024", "10:01", 0, 1},
+        {0, 0, 90000, "01/05/2024", "10:04", 0, 3},
+        {0, 0, 90000, "01/05/2024", "10:15", 0, 10},
+        {0, 0, 86400000, "01/08/2024", "0:00", 0, 3},
+        {0, 0, 1000, "01/05/2024", "no time", 0, -1},
+        {0, 0, 0, "01/05/2024", "10:00:00", 0, -1},
         // 30 years of 1 ms samples do not fit into an index.
-        {at(2024, 1, 5, 10, 0, 0), 0, 1, "01/05/2054", "10:00:00", 0, -1},
+        {0, 0, 1, "01/05/2054", "10:00:00", 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.interval << " ms, " << c.time);
-        AxisOfWindow3 axis(c.start, c.startMsec, c.interval);
+        AxisOfWindow3 axis(at(2024, 1, 5, 10, 0, c.startSecond), c.startMsec, c.interval);
         EXPECT_EQ(TimeToIndex(QString::fromLatin1(c.date), QString::fromLatin1(c.time), c.msec, 3), c.index);
     }
 }
